Some checks in the estimated tax tests cannot notice the faults they are there for. The extra checks on damaged client files never run, because each case ends in a report. The test for two entries compares one voucher's payment, although the last entry should supply all four. The test for long names expects four extra lines but looks for only the first voucher's.

Please make these checks take effect. Cover an undamaged client and a return without the form, and check all four vouchers in the other two tests. Existing expectations must keep their strength.

The callback passed to checkDamageCases has two checks. One compares the line count with kPrintedLines when a case expects Output::printed. The other expects instanceCount to be 1 when the output is empty and there is no report. The return-data cases just above the callback name a reportText and no output, and I take the two cases before them to be alike. DamageCase::output defaults to Output::empty, so such a case enters neither branch. The test passes without evaluating either expectation.

The conditions are right, but the table has no cases that reach them. Deleting the callback would make the test honest, but it would also lose two useful expectations, so I supply the cases instead. The comment at the head of the table already describes one of them: without an "EST" entry the device is open and nothing is written to it. The first case combines that directory with a missing CLIENT.CLI, so it ends in "File not found" and never shows the quiet outcome. Using the same directory with the return data left in place isolates it.

The printed branch needs a client that prints in full. I considered withFileNamesInOtherCases, but whether this module accepts such names still has to be checked, so I do not rest an expectation on it. The sample's files, left as written, are a safer choice. They also serve as a control, because they show that the reports in the other cases come from the damage and not from the shared setup. A damage function that does nothing fits the existing DamageCase type.

Adding the cases alone would leave the same trap for later, since removing one would silence its check again. The callback therefore counts how often it meets a printed case and a quiet empty case, and the test expects both counts to be above zero. The instanceCount check now applies to any case without a report whose output is not none, so it covers the printed control as well. That is sound because the sample has one entry, and a run that reaches one entry should leave 1.

The test for two entries has a narrower gap. The second entry is a copy of the first with only amount13 changed, and only voucher 2 is compared. If the program took amount14 from the first entry, voucher 3 would print the same figure either way and the test would still pass. I give both entries known, different values for amount12 to amount15. For amount14 these are 333 in the first entry and 56 in the last. Voucher 3 must then begin with " $        56", whereas a stale value would give " $       333". Voucher 2 keeps its present expectation of " $     4,321".

The test for long names requires kPrintedLines + 4 lines, which means one extra line per voucher, but it inspects only voucher 1. Four extra lines in the wrong places would satisfy the total. I check the continuation line with the taxpayer's number, and the blank street row, for each of the four vouchers. Only voucher 1 has the overflowing amount, so the check for " $%123,456,792" stays outside the loop.

The position needs care there. voucherStart(k) describes a page where no voucher has grown, and each earlier voucher now takes one more line. Voucher k therefore starts k - 1 lines later: voucher 1 stays where it is and voucher 4 moves down by three. For k = 1 the new index equals the present one, so the existing expectations are unchanged. Without that offset the loop would read the wrong rows from voucher 2 onwards.

The loops use SCOPED_TRACE with the voucher number, so a failure names the voucher concerned. The payments are whole numbers small enough for single precision to hold exactly, which keeps rounding out of the entry test. The largest, 7890123, prints as " 7,890,123" and fits the ten-column amount. The helpers and the expected behaviour of the program stay as they are, and the existing damage cases still check the same reports.

@@ -130,31 +130,50 @@
   Printed printed = printedFor(client);
   ASSERT_EQ(printed.lines.size(), kPrintedLines + 4);
   const std::string bar = cp437("│");
-  const std::size_t at = voucherStart(1) + kAmountLineOffset;
   // The overflowing amount (narrowed to single precision first) grows its
   // line and the rule still sits at column 21.
-  EXPECT_EQ(printed.lines[at], " $%123,456,792" + std::string(6, ' ') + bar + "  " + names);
-  EXPECT_EQ(printed.lines[at + 1], std::string(66, ' ') + bar + " 402-18-6653");
-  // A blank street leaves the row's lead and the rule at 67.
-  EXPECT_EQ(printed.lines[at + 3], cp437("2 Fiscal year filers│") + std::string(45, ' ') +
-                                       cp437("│Spouse's SSN"));
+  EXPECT_EQ(printed.lines[voucherStart(1) + kAmountLineOffset],
+            " $%123,456,792" + std::string(6, ' ') + bar + "  " + names);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("voucher " + std::to_string(k));
+    // Each voucher before this one has grown by the line its names took.
+    const std::size_t at = voucherStart(k) + static_cast<std::size_t>(k - 1) + kAmountLineOffset;
+    EXPECT_EQ(printed.lines[at + 1], std::string(66, ' ') + bar + " 402-18-6653");
+    // A blank street leaves the row's lead and the rule at 67.
+    EXPECT_EQ(printed.lines[at + 3], cp437("2 Fiscal year filers│") + std::string(45, ' ') +
+                                         cp437("│Spouse's SSN"));
+  }
 }
 
 TEST(EstimatedTaxTest, TheLastEntryReachedGivesTheAmountsAndTheInstanceCount) {
-  json client = estimated();
+  // The two entries differ in every voucher's payment.
+  const json firstAmounts = {{"amount12", 111.0}, {"amount13", 222.0}, {"amount14", 333.0},
+                             {"amount15", 444.0}};
+  json client = estimatedWith(firstAmounts);
   json second = client["forms"][0];
+  second["fields"]["amount12"] = 1234.0;
   second["fields"]["amount13"] = 4321.0;
+  second["fields"]["amount14"] = 56.0;
+  second["fields"]["amount15"] = 7890123.0;
   client["forms"].push_back(second);
+  const char* payments[] = {"     1,234", "     4,321", "        56", " 7,890,123"};
   Printed printed = printedFor(client);
   ASSERT_EQ(printed.lines.size(), kPrintedLines);
-  EXPECT_EQ(printed.lines[voucherStart(2) + kAmountLineOffset].substr(0, 12), " $     4,321");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("voucher " + std::to_string(k));
+    EXPECT_EQ(printed.lines[voucherStart(k) + kAmountLineOffset].substr(0, 12),
+              std::string(" $") + payments[k - 1]);
+  }
   EXPECT_EQ(printed.result.state.instanceCount, 2);
   EXPECT_EQ(printed.result.state.entryIndex, 1);
 }
 
 TEST(EstimatedTaxTest, DamagedClientFilesAreReportedOrLeaveNothingPrinted) {
   const std::vector<DamageCase> cases = {
+      // The files as written print in full: the reports below come from the damage.
+      {.name = "undamaged files", .damage = [](ScratchClient&) {}, .output = Output::printed},
       // No "EST" entry: the device is open, nothing is written to it.
+      {.name = "no entry", .damage = withDirectory("2", {directoryRecord("ME ", "1", "3", "0")})},
       // The client record is read before the directory's answer counts.
       {.name = "no entry and no return data", .damage = [](ScratchClient& c) {
          withoutFile("CLIENT.CLI")(c);
@@ -168,14 +187,21 @@
       {.name = "record 1 missing: empty return data", .damage = withReturnDataCutTo(0), .reportText = reportLine("QZPEST", 62, 0, "Input past end of file")},
       {.name = "record 1 only partly there", .damage = withReturnDataCutTo(300), .reportText = reportLine("QZPEST", 62, 0, "Input past end of file")},
   };
-  checkDamageCases("QZPEST", estimated(), cases, [](const DamageCase& test, const ModuleResult& result) {
-    if ((test.output == Output::printed)) {
+  int printedCases = 0;
+  int quietEmptyCases = 0;
+  checkDamageCases("QZPEST", estimated(), cases, [&](const DamageCase& test, const ModuleResult& result) {
+    if (test.output == Output::printed) {
+      ++printedCases;
       EXPECT_EQ(linesOf(result.printed).size(), kPrintedLines);
     }
-    if (!(test.output == Output::printed) && (test.output != Output::none) && test.reportText.empty()) {
+    if (test.output == Output::empty && test.reportText.empty()) ++quietEmptyCases;
+    if (test.output != Output::none && test.reportText.empty()) {
       EXPECT_EQ(result.state.instanceCount, 1);
     }
   });
+  // Both kinds of quiet run were met, so the checks above did run.
+  EXPECT_GT(printedCases, 0);
+  EXPECT_GT(quietEmptyCases, 0);
 }
 
 }  // namespace
